Family-1 diodes with a very small saturation current, such as a wide-gap or cold junction, have a broken forward characteristic. Above VL the current turns into a tiny straight line, then jumps to 1/ALFA at V1, where the state mapping takes over. If temperature scaling takes the saturation current down to zero, the diode never conducts at all.

We want such diodes to follow the exponential law smoothly up to V1 and beyond, including when the scaled current underflows a double. Diodes that reach V1 before VL must keep their present results, and the diffusion capacitance must still turn linear at VL.

The forward law has two limits that know nothing of each other. VL is 38.696 / ALFA, the voltage where the exponent is cut off. V1 is the voltage where the conductance reaches 1 S, and from there the state maps to the junction voltage through a logarithm. For an ordinary diode V1 comes first, so the cut-off at VL is never reached by the conduction current. Nothing in the set-up ensures that order.

The order depends on the product of ALFA and JSa. V1 is log1p(1 / (a JSa)) / a, so it exceeds VL once that logarithm passes 38.696, which happens when a JSa falls below about 1.6e-17. With a at 40 per volt, that means a JSa under roughly 4e-19 A. A wide-gap diode can start there, and a silicon junction can get there when it is cooled, because the temperature scaling lowers the saturation current exponentially.

Between VL and V1 the present step 3 extends the current as a straight line with the conductance it had at VL, which is far below 1 S. At V1 the mapped branch sets the current to x - V1 + invA, which is 1/ALFA. The two pieces do not meet, so both the current and its derivative are discontinuous in the state. That is a bad property for a Newton iteration on that state.

An example shows the size of it. Take a = 40 and JSa = 1e-24 A, so VL is 0.9674 V and V1 is about 1.2893 V. At V1 itself the present lines give about 8.9e-7 A with a conductance of 2.6e-6 S. Just above V1 they give 0.025 A and 1 S. At 1.2 V they give 6.6e-7 A, where the exponential law itself gives 7.0e-4 A.

The second failure is total underflow. If the logarithm of the scaled current is near -3000, as it can be at a few kelvin with ALFA near 2900, JSa is exactly zero in a double. The set-up then sets V1 to kNoLimit, and step 3 multiplies zero by the exponential, so the diode is an open circuit at any forward voltage. Yet the law has a perfectly ordinary turn-on: V1 is (3000 - ln 2900) / 2900, about 1.03 V.

The simplest cure would be to leave V1 at kNoLimit whenever it lies above VL, so the straight line just carries on. That removes the jump but fixes the conductance at a meaningless tiny value, and the diode still hardly conducts. Raising VL up to V1 would be better for the current, but VL also feeds xDiffusion and ends the diffusion exponential. With a large AFAC, a higher VL could let that capacitance grow enormously, so I leave VL alone.

I prefer to write the exponential from its 1 S point. At V1 the current is 1/ALFA, so the same law reads exp(a (vj - V1)) / a, apart from a term JSa. From VL on, the current is at least 6e16 times JSa, so that term lies below the rounding of a double and can go. This form needs only a and V1, both of which Diode1Constants already carries, so the struct stays as it is.

With a = 40 and JSa = 1e-24 A, the new form gives 0.025 A and a conductance of exactly 1 S at V1, which is what the mapped branch gives at the same state. At 1.2 V it gives the 7.0e-4 A of the exponential. Below VL the existing product of JSa and expm1 stays, since it keeps zero current at zero volts exactly, and the two expressions agree at VL to rounding.

The mapped branch needs the same treatment. It computes vj as log1p(e / JSa) / a, which divides by zero when JSa has underflowed. From the 1 S point it becomes V1 + log(a e) / a, which is V1 itself at the boundary. The slope c only uses e + JSa, which is safe at JSa = 0, so it and dcdx stay as they are.

V1 then has to be available when JSa is not. I take the logarithm of the scaling formula documented for TempSatCur, term by term: log JS, log area, the band-gap exponent and the XTI power of the temperature ratio, using the existing BandGap and ThermalVoltage. This is used only below 1e-290 A, where the exponent is either strongly negative or zero, so the tangent continuation of TempSatCur above x = 50 does not matter. A card with a JS of zero still gets kNoLimit and no forward current.

The set-up also converts two junction voltages into states, 0.8 FIt and VL. That conversion inverts the forward mapping with JSa and an exponent capped at 700, so it would be wrong for a cold junction whose 0.8 FIt lies above V1. It therefore has to use the same choice of form as the sample. I make it a named function next to the other forward helpers, so that the mapping and its inverse stand together.

Diodes with V1 at or below VL keep their old expressions, because one predicate selects the new form and it is false for them. The linear extension in step 3 stays for a diode without a V1, where the current is zero anyway. The capacitances are not touched, and in the affected diodes the diffusion part still turns linear at VL, which is the state VL itself since it lies below V1.

The characteristic routine also takes its constants from Diode1SetUp. I still have to check whether it inverts the current with JSa directly, because an underflowed JSa now comes with a finite V1 instead of kNoLimit. It probably handles JSa = 0 in some way today, since that case already occurs, but its start voltages for such a diode deserve a look. The fields it reads keep their names and meaning.

Tests should pin the seam first: with a = 40 and JSa = 1e-24 A, the current, didx and v just below and just above V1 must agree within the step, and the current at V1 must be 1/ALFA. A second case should scale JS to zero by temperature and expect a finite V1 and a finite voltage beyond it. A third should compare didx with a finite difference between VL and V1. An ordinary diode belongs beside them to show that its values do not move.

@@ -1,7 +1,8 @@
 // The family-1 diode: the state mapped to the junction voltage beyond 1 S of forward or breakdown
 // conductance (so the current stays linear in the state there), the power-law breakdown, the graded
 // junction capacitance, the exponential diffusion capacitance and the series resistance that falls
-// with the junction capacitance.
+// with the junction capacitance. The forward law holds for saturation currents so small that a
+// double cannot hold them (a cold junction): it is then written from its 1 S point.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,11 @@
 
 using common::MagFloor;
 
-// The forward exponent's limit: the junction voltage VL = 38.696 / ALFA.
+// The limit of the forward exponent taken from zero bias: the junction voltage VL = 38.696 / ALFA.
+// A diode that reaches 1 S only beyond VL takes the exponent from V1 there.
 constexpr double kForwardExponent = 38.696;
+// Below this saturation current (A) V1 comes from the current's logarithm.
+constexpr double kSmallestSatCur = 1e-290;
 // |ALFA| at or below this takes the emission factor 1000.
 constexpr double kSmallAlfa = 0.001;
 constexpr double kSmallAlfaFactor = 1000.0;
@@ -34,6 +38,66 @@
 constexpr double kMinR = 1e-10;
 // The largest exponent of a state computed from a junction voltage.
 constexpr double kExpLimit = 700.0;
+
+// The logarithm of the saturation current after temperature and area scaling: TempSatCur's formula
+// term by term, finite where the current itself underflows. It serves small currents only, so the
+// tangent that TempSatCur follows above x = 50 has no part in it.
+double LogSatCur(const DevParamRec &r, double nPrime) {
+  using namespace diode1;
+  const double TJ = r.slot(kSlotTj), ratio = TJ / r.slot(kSlotTnom);
+  const double x = (ratio - 1.0) * BandGap(TJ, r.slot(kEg)) / (nPrime * ThermalVoltage(TJ));
+  return std::log(r.slot(kJs)) + std::log(r.slot(kArea)) + x + r.slot(kXti) / nPrime * std::log(ratio);
+}
+
+// V1, the junction voltage at which the forward conductance reaches 1 S and the forward current
+// 1 / ALFA; kNoLimit for a diode without forward conduction.
+double ForwardTurn(const DevParamRec &r, const Diode1Constants &d) {
+  if (d.JSa >= kSmallestSatCur)
+    return std::log1p(1.0 / (d.a * d.JSa)) / d.a;
+  if (r.slot(diode1::kJs) > 0.0 && r.slot(diode1::kArea) > 0.0)
+    return -(std::log(d.a) + LogSatCur(r, d.nPrime)) / d.a;
+  return kNoLimit;
+}
+
+// Whether the exponential passes VL before it reaches 1 S. From VL on it is then written from V1,
+// ic = exp(ALFA (vj - V1)) / ALFA: the saturation current is below the rounding of ic there and
+// drops out, so that it may have underflowed.
+bool TurnsPastVL(const Diode1Constants &d) { return d.V1 > d.VL && d.V1 < kNoLimit; }
+
+// The junction voltage of the forward current ic beyond V1.
+double ForwardVoltageOf(const Diode1Constants &d, double ic) {
+  if (TurnsPastVL(d))
+    return d.V1 + std::log(d.a * ic) / d.a;
+  return std::log1p(ic / d.JSa) / d.a;
+}
+
+// The state of a junction voltage: itself up to V1, beyond it the forward mapping's inverse.
+double ForwardStateOf(const Diode1Constants &d, double vj) {
+  if (vj <= d.V1)
+    return vj;
+  const double ic = TurnsPastVL(d) ? d.invA * std::exp(std::min(d.a * (vj - d.V1), kExpLimit))
+                                   : d.JSa * std::expm1(std::min(d.a * vj, kExpLimit));
+  return d.V1 - d.invA + ic;
+}
+
+// The forward current and conductance at a junction voltage up to V1.
+struct ForwardPoint {
+  double ic = 0.0, g = 0.0;
+};
+ForwardPoint ForwardAt(const Diode1Constants &d, double vj) {
+  ForwardPoint p;
+  if (vj >= d.VL && TurnsPastVL(d)) {
+    p.g = std::exp(d.a * (vj - d.V1));
+    p.ic = d.invA * p.g;
+    return p;
+  }
+  p.ic = d.JSa * std::expm1(d.a * std::min(vj, d.VL));
+  p.g = d.a * (d.JSa + p.ic);
+  // Without a V1 the current goes on linearly in vj above VL.
+  if (vj >= d.VL)
+    p.ic += (vj - d.VL) * p.g;
+  return p;
+}
 
 } // namespace
 
@@ -55,7 +119,7 @@
   d.VBt = r.slot(kVb) * (1.0 + dT * (r.slot(kAvb) + r.slot(kBvb) * dT));
   d.R0a = r.slot(kR0) * (1.0 + dT * (r.slot(kAr0) + r.slot(kBr0) * dT)) / MagFloor(area);
   d.VL = kForwardExponent / d.a;
-  d.V1 = d.JSa > 0.0 ? std::log1p(1.0 / (d.a * d.JSa)) / d.a : kNoLimit;
+  d.V1 = ForwardTurn(r, d);
   d.E = r.slot(kE);
   d.breakdown = d.JBa > 0.0 && d.VBt > kBreakdownFloor;
   if (d.breakdown) {
@@ -71,12 +135,8 @@
   d.gc1 = r.slot(kGc1);
   d.gc2 = r.slot(kGc2);
   d.gc3 = r.slot(kGc3);
-  // The state of a junction voltage: itself up to V1, beyond it the forward mapping's inverse.
-  const auto stateOf = [&](double vj) {
-    return vj <= d.V1 ? vj : d.V1 - d.invA + d.JSa * std::expm1(std::min(d.a * vj, kExpLimit));
-  };
-  d.xHold = stateOf((1.0 - kGradingFloor) * d.FIt);
-  d.xDiffusion = stateOf(d.VL);
+  d.xHold = ForwardStateOf(d, (1.0 - kGradingFloor) * d.FIt);
+  d.xDiffusion = ForwardStateOf(d, d.VL);
   d.capacitance = d.CTa != 0.0 || d.CDa != 0.0;
   d.resistance = d.R0a != 0.0 || (d.CTa != 0.0 && d.T != 0.0);
   return d;
@@ -90,7 +150,7 @@
   // 1. The junction voltage from the state.
   if (x > d.V1) {
     const double e = x - d.V1 + d.invA;
-    vj = std::log1p(e / d.JSa) / d.a;
+    vj = ForwardVoltageOf(d, e);
     c = 1.0 / (d.a * (e + d.JSa));
     dcdx = -d.a * c * c;
     ic = e;
@@ -113,14 +173,11 @@
     ib = -d.JBa * std::pow(w, d.E);
     dib = d.JBa * d.E * std::pow(w, d.E - 1.0) * c;
   }
-  // 3. Forward conduction, linear in vj above VL.
+  // 3. Forward conduction, exponential up to V1.
   if (!linearForward) {
-    const double u = std::min(vj, d.VL);
-    ic = d.JSa * std::expm1(d.a * u);
-    const double g = d.a * (d.JSa + ic);
-    if (vj >= d.VL)
-      ic += (vj - d.VL) * g;
-    dic = g * c;
+    const ForwardPoint p = ForwardAt(d, vj);
+    ic = p.ic;
+    dic = p.g * c;
   }
   // 4. The shot noise flows with the whole junction current, breakdown included.
   s.i = ib + ic;
